The Python bindings for Annotation and ParsedBasicState keep the same rules in two places. Each class has its own code for building an object from a Python string, and each explains separately that text after the first NUL is ignored. Likewise, `__getitem__` and `__contains__` on Annotation each search in their own way, and only a comment says that they agree. Please give the text construction rule and the name lookup one definition each, so that a later change cannot make the two sides diverge. Python callers should notice no difference in results, errors, argument names or docstrings.

Two rules in these bindings are written twice. The first is how a Python string becomes a native object. Annotation's text constructor takes a `std::string`, passes it through `c_text`, and builds `Annotation` from the resulting `std::string_view`. ParsedBasicState's text constructor also takes a `std::string`, but it calls `text.c_str()` itself inside its own lambda. Both stop at the first NUL, and each place has its own comment to say so.

The second rule is what it means for an annotation to have a name. `__getitem__` calls `find`, compares the result with `end()` and returns `std::nullopt` when the name is absent. `__contains__` calls `count` and compares it with zero. The comment in `__contains__` promises that membership is True exactly when `__getitem__` gives a value rather than None. That is correct today, because `Annotation` derives from `std::map`, but nothing in the code links the two lambdas. Someone who adjusts the lookup in one of them has to remember the other.

For construction, I want a single function template, `from_text`, which takes a `const std::string&` and returns `State(text.c_str())`. ParsedBasicState declares a constructor taking `const char*`, so that call matches it directly. `Annotation` has an explicit constructor from `std::string_view`, and a `const char*` converts to a `std::string_view` implicitly, with a length found by scanning for NUL. That is the same conversion `c_text` performs in its return statement, so the view the parser receives has the same contents and the same length.

I considered keeping `c_text` and using it for both classes. ParsedBasicState needs a `const char*`, though, so its constructor would have to take `.data()` from a view and rely on that view being NUL-terminated, which a `std::string_view` does not promise in general. Going straight from `c_str()` is simpler and removes the intermediate function. It also removes the need for the `<string_view>` include here, because no remaining line in the file spells that type.

Lifetime deserves a check, because `c_text` carries a warning about its borrowed view. In `from_text`, the pointer comes from the `text` parameter, and the native constructor finishes before the function returns, so the string is still alive throughout the parse. Annotation stores its names and values in its own map, and ParsedBasicState is documented as clearing its pointers into the caller's text once parsing ends. Returning the `State` prvalue adds no copy of its own. The short lifetime note should stay next to the new function.

For lookup, I want `find_value` to hold the body that `__getitem__` has now, and `has_name` to return `find_value(annotation, name).has_value()`. The promise made in the comment then follows from the code. Calling `contains` on the map would be a shorter way to write membership, but it would leave two independent searches. Using `Annotation::get` for both would not work either: it needs a fallback value, and a stored value equal to that fallback could not be told apart from a missing name.

One detail matters in `has_name`: it has to test whether the optional is engaged, not whether the number inside it is non-zero. Take an annotation built from `a:0`. Today `annotation["a"]` returns the complex zero and `"a" in annotation` is True, because `count` gives 1. Under the new code, `find_value` returns an engaged optional holding zero, and `has_value()` is true, so both answers stay as they are. For `"b"`, `__getitem__` gives None and membership gives False, both now and afterwards.

The text rule can be traced in the same way. If Python passes the seven-character string made of `a:0`, a NUL and `b:1`, the present `c_text` returns a view of three characters, and only `a:0` is parsed. With `from_text`, the pointer passed to `Annotation` converts to that same three-character view. For ParsedBasicState, `|1,0>` followed by a NUL and more text reaches the parser as the same C string before and after. In both cases, None is still refused with TypeError, because the parameter type remains `std::string`.

The registration layer accepts this form. `registered` is documented as taking a lambda, a function pointer or a member function pointer, and it deduces the signature through `std::function`, which works for a plain function pointer. `find_value` and `has_name` keep `const Annotation&` as their first parameter, so those calls still record the annotation as in use, just as the lambdas do. The text constructors have only a string parameter, which is not a bound object, so the callable is handed back unwrapped, as it is now. `py::init` takes a function pointer to a factory as readily as a lambda.

What Python sees has to stay put. Annotation's constructor keeps the argument name `s` and its docstring, and `__contains__` keeps `k` and its docstring. ParsedBasicState's constructor has no named argument, and `__getitem__` has neither a named argument nor a docstring. I would not add any as part of this cleanup, since that would change the visible signatures. The missing-name behaviour of `__getitem__` also stays: it returns None and does not raise KeyError. The comments must follow the code, so the NUL rule is explained beside `from_text` and the note above `bind_parsed_basic_state` no longer repeats it.

Useful tests would pin the agreement between the two lookups: a present name with a zero value, a present name with a complex value, and an absent name, each checked through both `[]` and `in`. For construction, one string with an embedded NUL per class is enough, compared with the object built from the part before the NUL, along with a check that None raises TypeError. All of these describe present behaviour, so they should hold equally before and after the cleanup.

@@ -3,13 +3,12 @@
  * text constructor, mapping-style lookup, membership, iteration, length, string forms, equality
  * and a hash. Each member is registered on a bound_class with a Runs tag placed ahead of the usual
  * pybind11 arguments. ParsedBasicState gets only a text constructor and read-only accessors. Both
- * text constructors read the Python string through a C string, so the parser sees the text only up
- * to its first NUL.
+ * text constructors go through from_text, which hands the Python string on as a C string, so the
+ * parser sees the text only up to its first NUL.
  */
 #include <complex>
 #include <optional>
 #include <string>
-#include <string_view>
 
 #include <pybind11/complex.h>
 #include <pybind11/operators.h>
@@ -37,13 +36,29 @@
 |{a:0,b:(1,2)},{a:0,b:(1,2)}>
 )doc";
 
-// Texts are taken as std::string, so None is refused with TypeError; like a C string, the text
-// stops at its first NUL.
-std::string_view c_text(const std::string& text) {
-    // The view borrows text's buffer and takes its length from a scan for NUL, not from
-    // text.size(). It is therefore valid only while text lives, and the constructor below uses it
-    // within the same call, while s still exists.
-    return text.c_str();
+// The text constructor of both classes. The text is taken as std::string, so None is refused with
+// TypeError, and passed on as a C string, so it stops at its first NUL. The pointer borrows text's
+// buffer: the native constructor uses it within this call, while text still exists.
+template <typename State>
+State from_text(const std::string& text) {
+    return State(text.c_str());
+}
+
+// The one lookup of a name, behind both __getitem__ and __contains__. A missing name gives
+// std::nullopt, which the optional caster from pybind11/stl.h returns as None. So annotation["x"]
+// on an annotation without an x key yields None instead of raising KeyError, and a present key
+// comes back as a Python complex.
+std::optional<std::complex<float>> find_value(const Annotation& annotation,
+                                              const std::string& name) {
+    const auto it = annotation.find(name);
+    if (it == annotation.end()) return std::nullopt;
+    return it->second;
+}
+
+// Whether find_value finds a value, zero included: `"a" in annotation` is True exactly when
+// annotation["a"] is not None.
+bool has_name(const Annotation& annotation, const std::string& name) {
+    return find_value(annotation, name).has_value();
 }
 
 }  // namespace
@@ -51,19 +66,9 @@
 void bind_annotation(bound_module& m) {
     bound_class<Annotation>(m, "Annotation", annotation_doc)
         .def(Runs::briefly, py::init<>(), "empty annotation constructor")
-        .def(Runs::briefly, py::init([](const std::string& s) { return Annotation(c_text(s)); }),
-             py::arg("s"), "constructor from string")
-        .def("__getitem__", Runs::briefly,
-             [](const Annotation& annotation,
-                const std::string& name) -> std::optional<std::complex<float>> {
-                 // A missing name gives std::nullopt, which the optional caster from
-                 // pybind11/stl.h returns as None. So annotation["x"] on an annotation without an
-                 // x key yields None instead of raising KeyError, and a present key comes back as
-                 // a Python complex.
-                 const auto it = annotation.find(name);
-                 if (it == annotation.end()) return std::nullopt;
-                 return it->second;
-             })
+        .def(Runs::briefly, py::init(&from_text<Annotation>), py::arg("s"),
+             "constructor from string")
+        .def("__getitem__", Runs::briefly, &find_value)
         .def(
             "__iter__", Runs::briefly,
             [](const Annotation& annotation) {
@@ -80,25 +85,18 @@
              "give string representation of the tag value")
         .def(Runs::briefly, py::self == py::self)
         .def(Runs::briefly, py::self != py::self)
-        .def(
-            "__contains__", Runs::briefly,
-            [](const Annotation& annotation, const std::string& k) {
-                // A non-zero count means k has at least one entry, so `"a" in annotation` is True
-                // exactly when __getitem__ would return a value rather than None.
-                return annotation.count(k) != 0;
-            },
-            py::arg("k"), "check if element is part of annotation")
+        .def("__contains__", Runs::briefly, &has_name, py::arg("k"),
+             "check if element is part of annotation")
         .def("get", Runs::briefly, &Annotation::get, py::arg("k"), py::arg("default"),
              "retrieve an annotation or a default value")
         .def("__hash__", Runs::briefly, &Annotation::hash);
 }
 
-// ParsedBasicState is built from c_str(), so, as with Annotation, text after an embedded NUL never
-// reaches it. The five getters pass straight to the native accessors.
+// The text constructor is from_text, as for Annotation. The five getters pass straight to the
+// native accessors.
 void bind_parsed_basic_state(bound_module& m) {
     bound_class<ParsedBasicState>(m, "ParsedBasicState")
-        .def(Runs::briefly,
-             py::init([](const std::string& text) { return ParsedBasicState(text.c_str()); }))
+        .def(Runs::briefly, py::init(&from_text<ParsedBasicState>))
         .def("get_fs_vect", Runs::briefly, &ParsedBasicState::get_fs_vect)
         .def("get_noisy_modes", Runs::briefly, &ParsedBasicState::get_noisy_modes)
         .def("get_annotated_modes", Runs::briefly, &ParsedBasicState::get_annotated_modes)
